The dxf tests check a folder conversion that reaches a drawing in a subfolder, but not what happens to that drawing when --recursive is left out. Cover that default for both convert and scan, so that neither command starts picking up drawings from subfolders unnoticed.

The folder conversion test ends by counting 5 line ends in the report: the header plus rows for B.DXF, a.dxf, cut.dxf and old/c.dxf. The row for old/c.dxf shows that this run goes below the folder it is given. It therefore pins down what happens when the subfolder is wanted, and says nothing about a run that does not ask for it. If convert began to descend into subfolders by default, the 5 rows would stay the same and the test would still pass. The scan checks have a similar gap: the lines around the r.csv check deal with single files such as missing.dxf, not with a folder.

For convert I want a separate test that uses the same plans folder and --out-dir, but omits --recursive. Adding a second run to the existing test would mix two outcomes under one name. Comparing the whole of standard output is stronger than searching it for c.dxf, because it also proves that the top-level drawings are still converted. The expected output is two lines, B.DXF and then a.dxf, each with 1 text converted in style KEYS. A third line for old/c.dxf would fail the comparison, and so would an old folder under out. Scan needs less: its JSON output should mention B.DXF and a.dxf but not c.dxf, and this fits beside the other JSON checks.

The truncated cut.dxf needs care. It lies directly in plans, so both commands still meet it and the expected status is 1, not 0. That status is useful in itself, since it shows that leaving out --recursive does not hide a bad file at the top level. The search for c.dxf cannot match cut.dxf by accident, because the text before the extension there ends in t.

I leave the number of JSON lines unchecked, because the presence and absence of the file names already settle the question. Nothing in the program has to change: --recursive is an explicit option, so staying at the top level without it is the intended default. Both additions should pass against the current commands, which still has to be confirmed by running them.

@@ -103,6 +103,18 @@
     // 5 line ends: the header plus rows for B.DXF, a.dxf, cut.dxf and old/c.dxf; notes.txt gets no
     // row.
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 5);
+}
+
+// Without --recursive a folder stands for the drawings directly in it, so old/c.dxf is left out.
+TEST_F(DxfBatch, AFolderConvertsWithoutTheFoldersBelowUnlessAsked) {
+    const fs::path plans = root() / "plans";
+    const fs::path out = root() / "out";
+    const auto r = Lumo({"dxf", "convert", "--fonts", fonts(), "--to", "truetype", "--out-dir", Utf8(out), Utf8(plans)});
+    // cut.dxf lies directly in the folder, so it is still met and still fails.
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, Utf8(plans / "B.DXF") + " -> " + Utf8(out / "B.DXF") + ": 1 text converted in style KEYS\n" +
+                         Utf8(plans / "a.dxf") + " -> " + Utf8(out / "a.dxf") + ": 1 text converted in style KEYS\n");
+    EXPECT_FALSE(fs::exists(out / "old"));
 }
 
 TEST_F(DxfBatch, InPlaceKeepsTheOldFileBesideAndLeavesAFileWithNothingToConvert) {
@@ -157,6 +169,13 @@
     // The scan report counts Hebrew texts, where the convert report counts converted texts.
     EXPECT_TRUE(Contains(test::ReadBytes(root() / "r.csv"), "file,styles,hebrew texts,errors\r\n" + a + ",KEYS,1,\r\n"));
 
+    // A folder without --recursive: the drawings directly in it, and not old/c.dxf.
+    const auto folder = Lumo({"dxf", "scan", "--json", "--fonts", fonts(), Utf8(root() / "plans")});
+    EXPECT_EQ(folder.status, 1) << folder.err;  // cut.dxf
+    EXPECT_TRUE(Contains(folder.out, "B.DXF")) << folder.out;
+    EXPECT_TRUE(Contains(folder.out, "a.dxf")) << folder.out;
+    EXPECT_FALSE(Contains(folder.out, "c.dxf")) << folder.out;
+
     // A font the definitions do not list: the form its texts read best in, guessed.
     test::WriteBytes(root() / "none.txt", "[Fonts]\n");
     // The definitions list no fonts, so KEYS gets a form guessed from its text; DOS has no texts
